The end-to-end tests of the I/Q sources look at only one sample in the middle of each held symbol, both in the I/Q waveform and in the transient result. A waveform that changes symbol a few samples late would pass. They also play just four of the sixteen 16-QAM words and have no 8-PSK case. Please have the tests check held symbols across their width in the waveform and over their middle half in the transient. Also cover all the words of 8-PSK and 16-QAM, and the repeat period of seeded 8-PSK symbols.

The constellation test rests on a promise that its own comment states: with a one-tap filter and hold upsampling, every sample of a symbol is its constellation point. The checks do not hold the sources to that promise. For each symbol they compute `centre` as `s * up + up / 2` and compare only that sample of I and Q. With `up` equal to 8, seven of the eight samples in each symbol go unread.

Symbol 1 of the QPSK waveform shows the gap. It occupies samples 8 to 15, and its expected point is about 9.4e-7 in I and 0.7071 in Q. The present loop reads sample 12 and nothing else. If the source switched two samples late, samples 8 and 9 would still hold symbol 0, with I near 0.7071, and the test would pass. When the loop covers offsets 0 to 7, sample 8 already fails on both I and Q.

The time column has the same weakness, because only the centre's time is compared with the expected one. The general form of the expected time is `s * symbol + k * symbol / up`, and it reduces to the present expression when `k` is `up / 2`. I can therefore check every row of the five symbols with the same 1e-15 tolerance. A time axis that is wrong between centres would no longer slip through.

The QAM loop gets the same treatment. Its expected points are whole numbers and the present comparison is `EXPECT_DOUBLE_EQ`, so I keep that comparison and only widen the range of samples. I also put the offset within the symbol into the failure message. Without it, a late switch and a wrong constellation point would look the same in the output.

The transient check needs more care than the waveform check. It reads one point per symbol, 50 us into a 100 us symbol, on the 1 us grid. The waveform has a sample every 12.5 us, so what the node does between the last sample of one symbol and the first of the next depends on how the playing source interpolates. I have not checked that, and a test of held symbols should not fix it by accident.

For that reason I check the transient from 25 us to 75 us within each symbol, not over its whole width. That range begins at waveform sample 2 of the symbol and ends at sample 6, so the samples next to it on either side belong to the same symbol too. Any ordinary local interpolation gives the constant level there. For symbol 1 the test reads grid points 125 to 175, where today it reads only point 150. The expected levels and the 1e-9 tolerance stay as they are.

The second gap is the alphabet. The QAM expectations name the words 0000, 0100, 0111 and 1011, and then 0000 again, so twelve of the sixteen words have no expectation there. The QPSK list does cover its four words. A mapping that sends two of the missing QAM words to the same point would go unnoticed, although it would make the signal impossible to demodulate.

I could write out a table of all sixteen QAM points. The four known ones suggest a pattern, but I would be inferring the other twelve and then presenting my inference as the specification. It is better to require the properties that a 16-QAM alphabet must have. Each coordinate has magnitude 1 or 3, and no two points are closer than 2. Sixteen points that satisfy both conditions fill the four-by-four grid, so this is a complete check of the set of points.

The order of the words is then only partly fixed, and I want to keep what is already known about it. In a list that counts upwards, words 0, 4, 7 and 11 are the four that the existing test names. The new case can therefore expect (-3, -3), (-1, 3), (-1, -3) and (1, 3) at those positions. This ties the longer bit list to the mapping already accepted.

For 8-PSK I take the same approach. The QPSK expectations use an amplitude of `sqrt(0.5)`, but I do not know whether that amplitude holds for other values of M, so I do not assume it. I take the radius of the first word, require it to be positive, and require the other seven words to share it. The smallest distance between any two points must then be `2 * radius * sin(6.28318 / 16)`, about 0.765 of the radius. Eight points on a circle reach that minimum only when they are evenly spaced.

The tolerance on that distance is 1e-5 and not 1e-12. The existing expectations use 6.28318 for a full turn, which is about 5e-6 short of the true value, so the steps are not exactly an eighth of a circle. A tolerance of 1e-5 absorbs this, while two words that share a point would give a distance near zero. An exact comparison for distinct values would be worse, because rounding alone could make two coinciding points look different.

Both sources fit in one run. Three bits at 30k and four bits at 40k each make a 100 us symbol, so a 1600 us transient covers the sixteen QAM words, and the eight PSK words twice. Reading the points and finding the smallest distance is needed for both alphabets, so two small helpers are justified. The reading helper uses `at`, so a waveform that is too short fails the test instead of being read past its end.

The seeded case has the same blind spot for larger alphabets, since it runs only M = 2 and M = 4. The periods there, 131072 and 262144, are 2^17 and 2^18, so each additional bit per symbol doubles the period. For M = 8 that gives 524288. The loop already derives the bits per symbol from `c.m`, so the stop time becomes 524308 * 3 / 1e6, or 1.572924 s, and no other line of the test has to change. The cost is a longer waveform than in the other two cases, which I accept for a single extra run.

I keep the name of the existing constellation test, because symbol centres still land where it says and someone may select the test by name. No existing expectation becomes looser: each sample that is read today stays inside the wider ranges. The new expectations follow from the hold comment, from the points already accepted and from what the two alphabets must be. If one of them fails, I would therefore look at the source first and not at the tolerance.

@@ -4,11 +4,38 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host_run.hpp"
 
 namespace korvi_host_test {
 namespace {
+
+struct iq_point {
+    double i;
+    double q;
+};
+
+// The points at the centres of the first `symbols` symbols of a waveform with `up` samples per symbol.
+std::vector<iq_point> symbol_points(const csv_columns& iq, int symbols, int up) {
+    std::vector<iq_point> points;
+    for (int s = 0; s < symbols; ++s) {
+        std::size_t centre = std::size_t(s * up + up / 2);
+        points.push_back({iq.at("I").at(centre), iq.at("Q").at(centre)});
+    }
+    return points;
+}
+
+// The distance between the two points that lie closest together.
+double smallest_distance(const std::vector<iq_point>& points) {
+    double smallest = HUGE_VAL;
+    for (std::size_t a = 0; a < points.size(); ++a) {
+        for (std::size_t b = a + 1; b < points.size(); ++b) {
+            smallest = std::fmin(smallest, std::hypot(points[a].i - points[b].i, points[a].q - points[b].q));
+        }
+    }
+    return smallest;
+}
 
 // One-tap filter and hold upsampling: every sample of a symbol is its constellation point.
 // Five symbols of 100 us cover the 400 us transient; the bit lists repeat from their start.
@@ -33,28 +60,80 @@
     const int psk_index[] = {0, 1, 2, 3, 0};  // bits 00 01 10 11, then 00 again
     for (int s = 0; s < 5; ++s) {
         double angle = psk_index[s] * 6.28318 / 4;
-        std::size_t centre = std::size_t(s * up + up / 2);
-        EXPECT_NEAR(qpsk["I"][centre], std::sqrt(0.5) * std::cos(angle), 1e-12) << "symbol " << s;
-        EXPECT_NEAR(qpsk["Q"][centre], std::sqrt(0.5) * std::sin(angle), 1e-12) << "symbol " << s;
-        EXPECT_NEAR(qpsk["time"][centre], s * symbol + (up / 2) * symbol / up, 1e-15);
+        const iq_point expected = {std::sqrt(0.5) * std::cos(angle), std::sqrt(0.5) * std::sin(angle)};
+        for (int k = 0; k < up; ++k) {
+            std::size_t sample = std::size_t(s * up + k);
+            EXPECT_NEAR(qpsk["I"][sample], expected.i, 1e-12) << "symbol " << s << ", sample " << k;
+            EXPECT_NEAR(qpsk["Q"][sample], expected.q, 1e-12) << "symbol " << s << ", sample " << k;
+            EXPECT_NEAR(qpsk["time"][sample], s * symbol + k * symbol / up, 1e-15);
+        }
     }
 
     csv_columns qam = run.csv("Xm_iq.csv");
     ASSERT_EQ(qam["I"].size(), 5u * up);
     const double qam_points[5][2] = {{-3, -3}, {-1, 3}, {-1, -3}, {1, 3}, {-3, -3}};  // 0000 0100 0111 1011 0000
     for (int s = 0; s < 5; ++s) {
-        std::size_t centre = std::size_t(s * up + up / 2);
-        EXPECT_DOUBLE_EQ(qam["I"][centre], qam_points[s][0]) << "symbol " << s;
-        EXPECT_DOUBLE_EQ(qam["Q"][centre], qam_points[s][1]) << "symbol " << s;
+        for (int k = 0; k < up; ++k) {
+            std::size_t sample = std::size_t(s * up + k);
+            EXPECT_DOUBLE_EQ(qam["I"][sample], qam_points[s][0]) << "symbol " << s << ", sample " << k;
+            EXPECT_DOUBLE_EQ(qam["Q"][sample], qam_points[s][1]) << "symbol " << s << ", sample " << k;
+        }
     }
 
     // At baseband the node carries V0 + V * I: the host plays what was handed off.
     csv_columns tran = run.csv("tran.csv");
     ASSERT_EQ(tran["time"].size(), 401u);
     for (int s = 0; s < 4; ++s) {
-        std::size_t sample = std::size_t(s * 100 + 50);  // the middle of symbol s, on the 1 us grid
-        EXPECT_NEAR(tran["v(q)"][sample], std::sqrt(0.5) * std::cos(psk_index[s] * 6.28318 / 4), 1e-9);
-        EXPECT_NEAR(tran["v(m)"][sample], 1.0 + 0.5 * qam_points[s][0], 1e-9);
+        double psk_level = std::sqrt(0.5) * std::cos(psk_index[s] * 6.28318 / 4);
+        double qam_level = 1.0 + 0.5 * qam_points[s][0];
+        // The middle half of symbol s on the 1 us grid, clear of the change to the next symbol.
+        for (int offset = 25; offset <= 75; ++offset) {
+            std::size_t sample = std::size_t(s * 100 + offset);
+            EXPECT_NEAR(tran["v(q)"][sample], psk_level, 1e-9) << "symbol " << s << ", " << offset << " us in";
+            EXPECT_NEAR(tran["v(m)"][sample], qam_level, 1e-9) << "symbol " << s << ", " << offset << " us in";
+        }
+    }
+}
+
+// The bit lists count through every word of the alphabet, one word per 100 us symbol.
+TEST(IqSourcesEndToEnd, EveryWordHasItsOwnConstellationPoint) {
+    host_run run = run_korvi_host("alphabets",
+                                  "whole alphabets\n"
+                                  "Xp p 0 psk_iq_source M=8 Fb=30k upChoice=0 upfactor=8 filtChoice=1 nTaps=1\n"
+                                  "+ bitlist=\"#000001010011100101110111\" fc=0\n"
+                                  "Rp p 0 50\n"
+                                  "Xm m 0 qam_iq_source M=16 Fb=40k d=2 upChoice=0 upfactor=8 filtChoice=1 nTaps=1\n"
+                                  "+ bitlist=\"#0000000100100011010001010110011110001001101010111100110111101111\" fc=0\n"
+                                  "Rm m 0 50\n"
+                                  ".tran 1u 1600u\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const int up = 8;
+
+    // Eight points on one circle, no two closer than an eighth of a turn: evenly spaced.
+    std::vector<iq_point> psk = symbol_points(run.csv("Xp_iq.csv"), 8, up);
+    double radius = std::hypot(psk[0].i, psk[0].q);
+    EXPECT_GT(radius, 0.0);
+    for (std::size_t w = 0; w < psk.size(); ++w) {
+        EXPECT_NEAR(std::hypot(psk[w].i, psk[w].q), radius, 1e-12) << "word " << w;
+    }
+    EXPECT_NEAR(smallest_distance(psk), 2 * radius * std::sin(6.28318 / 16), 1e-5);
+
+    // Sixteen points with coordinates of magnitude 1 or 3, no two closer than d: the whole grid.
+    std::vector<iq_point> qam = symbol_points(run.csv("Xm_iq.csv"), 16, up);
+    for (std::size_t w = 0; w < qam.size(); ++w) {
+        EXPECT_NEAR(std::fabs(std::fabs(qam[w].i) - 2.0), 1.0, 1e-12) << "word " << w;
+        EXPECT_NEAR(std::fabs(std::fabs(qam[w].q) - 2.0), 1.0, 1e-12) << "word " << w;
+    }
+    EXPECT_NEAR(smallest_distance(qam), 2.0, 1e-12);
+
+    // The words that the held constellation names keep their points in the longer list.
+    const struct {
+        std::size_t word;
+        iq_point point;
+    } named[] = {{0, {-3, -3}}, {4, {-1, 3}}, {7, {-1, -3}}, {11, {1, 3}}};
+    for (const auto& n : named) {
+        EXPECT_DOUBLE_EQ(qam[n.word].i, n.point.i) << "word " << n.word;
+        EXPECT_DOUBLE_EQ(qam[n.word].q, n.point.q) << "word " << n.word;
     }
 }
 
@@ -85,7 +164,7 @@
     struct {
         int m;
         double period;
-    } cases[] = {{2, 131072}, {4, 262144}};
+    } cases[] = {{2, 131072}, {4, 262144}, {8, 524288}};
     for (const auto& c : cases) {
         double bits_per_symbol = std::log2(c.m);
         double stop = (c.period + 20) * bits_per_symbol / 1e6;  // a few symbols past one period at 1 Mbit/s
